Make the catalogue keep exactly what belongs to its tables and files. Today, removing a table `flights` also drops an added table called `number of flights`. Removing or replacing a table over a Parquet file leaves that file's row group parts in memory. If reopening a changed file fails, the next `find` quietly returns the table of the old rows. Removal must spare unrelated tables, and unused or outdated parts must go. A failed reopening must be tried again, a file whose first opening fails must not count as known to `has`, and `put` and `put_file` must win over a file queried under the same spelling.

The catalogue holds three kinds of entries in one map: tables that a program adds, files that a query names, and parts, which are some row groups of one Parquet file. What is wrong today comes from deciding the fate of an entry by the wrong evidence, or from changing an entry before it is certain that the change succeeds. I want to settle these faults together, because they all concern how long an entry may live.

The worst one is in `remove`. It builds the suffix " of " plus the given name and erases every key that ends with it. The suffix is meant for parts, whose keys look like "row groups 0 to 2 of data/f.parquet", but nothing in the test says that the entry is a part. With tables `flights` and `number of flights` added by `put`, `remove("flights")` computes " of flights", and the key "number of flights" ends with it. Both tables disappear, and the call returns true as if all were well.

The same suffix also misses the parts it should catch. `find_part` builds the key from the path of the file and not from the name of the table. For a table `f` over data/f.parquet, `remove("f")` looks for " of f", while the key of the part ends in " of data/f.parquet". The part stays with whatever columns it has loaded, although no table leads to it any more. The same happens when the name is a pattern that matches a single file, or when it is standard input, because the key then holds the path of the copy.

`put` and `put_file` have the related gap: they clear the entry under the lower-case name and never look at parts. They also overlook the entry that a query makes for a file, which is stored under the path exactly as written. If a query has named Data.csv and a program then calls `put_file("Data.csv", ...)`, the new entry goes under "data.csv", but a lookup tries the exact spelling first and returns the old file. The header promises that `put` replaces the table of that name, so the exact spelling has to go as well.

The fourth fault is quieter. `opened` passes the live entry to `open_files`, which writes the new stamps into it before it constructs the source. Suppose data/a.csv has been opened with 100 bytes and is then overwritten with 40 bytes that DuckDB cannot read. The first `find` sees different stamps, stores the new ones and throws. The second `find` sees a non-null `opened` and equal stamps, and returns the table made from the 100-byte file. A deleted file behaves the same way, because `states_of` yields the same error values on both calls.

For parts, the entry already carries the right evidence: `row_groups` is set for them and for nothing else. So I test that member and the file instead of parsing the key. I considered a suffix with the full path, but a program is free to choose any table name, and a text match would only make the accident rarer. With the member as the criterion, the key is merely a key, and a small function can build it without a shared separator constant.

The next question is when a part is unused. Two names may lead to one Parquet file, for instance `f` and the path itself, and both share the parts because the key contains only the path. If `remove("f")` dropped every part of the file, the other name would lose loaded columns for no reason. So I collect the files of all entries that are whole tables over one file, and drop the parts whose file is not among them. This runs after `remove`, `put` and `put_file`, and it walks the map only twice.

One case stays as it is. Calling `remove` with the path of a file drops the parts of that file today, even if another table reads it, and the header describes this as dropping what is kept of a file that a query named. I keep that, but compare the file of the part with the path. The return value still counts only the entries erased under the exact and the lower-case name, so removing parts alone does not turn it into true.

For the failed reopening, the cure is to open into a separate local entry and move it into the map only when `open_files` has returned. After a failure, the old entry keeps its old stamps. In the example, the second `find` compares the stamp of the 100-byte file with that of the 40-byte one, finds them different again, and throws again. Once the file is readable, the next call opens it. Writing the stamps last inside `open_files` is the obvious alternative, but `source` could still be replaced while `opened` is not, and the two would then disagree.

The same construction settles a name that is not yet in the map. Today the entry is created after `files_of` returns and before the files are opened, so a damaged file leaves an entry without a table, and `has` answers true for it. With the local entry, nothing is inserted on failure. `has` then answers false and `remove` returns false, which fits the question of whether there is such a table. `knows` still answers true for a path with a table ending, which matters because the planner asks `knows` before it calls `find`. A pattern is also expanded afresh on the next attempt.

A successful reopening has one more duty. When the file of a whole table has changed, parts for other row group ranges still hold columns of the old rows, and they would stay until someone asks for the same range again. So after a whole table has been opened, I drop the parts of its file whose stamps differ from the new ones. Comparing stamps, instead of dropping every part, means that first opening the same unchanged file under a second name costs nothing.

Pointer safety deserves care here. `find_part` holds a reference to the whole entry while it creates the part, and `opened` returns a reference into the map. Erasing from a `std::map` leaves references to other elements valid, and neither clean-up erases a whole table. When `opened` is called for a part, the clean-up is skipped, so an entry can never erase itself. Queries that are still running hold their `exec::table` through a `shared_ptr`, and the loader owns its source, so dropping an entry takes nothing away from them.

Two comments need mending with this. The one in `states_of` says that a missing file does not look changed, but stamps are now kept only from a successful opening, so a file that vanishes afterwards does look changed, and that is intended. The one in `find_part` says that a repeated call reopens the part if the file changed. In fact the stale part has by then been dropped, and a new one is made.

Tests should pin down each rule with small inputs. Add `flights` and `number of flights`, remove the first, and expect to find the second. Take a part of a Parquet table, remove the table, and expect `has` to be false for the key of the part, but true while the path entry still leads to the file. Overwrite an opened CSV file with something unreadable, or delete it, and expect `find` to throw twice in a row. Finally, query a file with capitals in its name, put a table under the same spelling, and expect `find` to return the table that was put.

@@ -3,8 +3,12 @@
  * an opened exec::table, all guarded by one mutex. Tables are added through add_folder, add_files,
  * add, put, put_file and add_call. find, find_part, source_of and saved_files_of all pass through
  * opened, which also accepts a file path or glob that was never added, records it under the name
- * as written, and reopens any entry whose files changed their write time or size. Opening wraps a
+ * as written, and reopens any entry whose files changed their write time or size. An entry changes
+ * only after its files were opened, so after a failure the next call tries again. Opening wraps a
  * table_file, saved_table or saved_tables source in an exec::table whose column loader calls load.
+ * find_part keeps some row groups of a Parquet file as an entry of its own, with row_groups set.
+ * Such a part goes when no table reads the file any more, when remove is given the file's path, and
+ * when opened finds that the file has changed.
  */
 #include "sql/catalogue.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +33,46 @@
 namespace {
 
 bool is_saved(const std::filesystem::path &path) { return path.extension() == saved_table::ending; }
-// Parts of a Parquet file are named "row groups F to E" plus this plus the file's path, so remove
-// can drop every part of a file by this suffix.
-constexpr const char *part_of = " of "; // in the name of a part of a file
 constexpr std::string_view standard_input = "/dev/stdin";
 // Decides by the path alone and never looks for the file. Names of added tables also pass through
 // here, in knows, opened and names.
 bool is_table(const std::filesystem::path &path) {
   return is_saved(path) || is_table_file(path) || path == standard_input;
+}
+
+// The key of the entry for some row groups of a Parquet file. It ends as the file's name does, so
+// names leaves it out. Only row_groups tells whether an entry is a part, and never its key, because
+// a program may add a table called "number of flights".
+std::string name_of_part(const std::filesystem::path &file, size_t first, size_t end) {
+  return fmt::format("row groups {} to {} of {}", first, end, file.string());
+}
+
+// Does the entry hold some row groups of this file? A part always has exactly one file.
+template <class Entry>
+bool is_part_of(const Entry &of, const std::filesystem::path &file) {
+  return of.row_groups && of.files.front() == file;
+}
+
+// Drops the parts of files that no table reads any more. Two tables of one file share its parts,
+// so the parts stay until the last of these tables is gone.
+template <class Entries>
+void drop_stray_parts(Entries &entries) {
+  std::set<std::filesystem::path> still_read;
+  for (const auto &[name, of] : entries)
+    if (!of.row_groups && of.files.size() == 1)
+      still_read.insert(of.files.front());
+  std::erase_if(entries, [&](const auto &one) {
+    return one.second.row_groups && !still_read.contains(one.second.files.front());
+  });
+}
+
+// Makes the entry the only one that the name finds. A file that a query named is kept under its
+// exact spelling, which is looked up first, so that entry has to go too.
+template <class Entries>
+void put_entry(Entries &entries, const std::string &name, typename Entries::mapped_type added) {
+  entries.erase(name);
+  entries[duckdb::lower_case(name)] = std::move(added);
+  drop_stray_parts(entries);
 }
 
 // "flights" of "data/flights.csv.gz".
@@ -89,28 +126,31 @@
 
 void catalogue::put(std::shared_ptr<exec::table> added) {
   const std::lock_guard lock(guard_);
-  entry &of = entries_[duckdb::lower_case(added->name())];
-  // Clearing the whole entry drops the old files, stamps, row groups and source, while holders of
-  // the old table's shared_ptr keep it.
-  of = {};
-  of.opened = std::move(added);
+  const std::string name = added->name();
+  // A new entry has nothing of the old files, stamps, row groups and source, while holders of the
+  // old table's shared_ptr keep it.
+  entry fresh;
+  fresh.opened = std::move(added);
+  put_entry(entries_, name, std::move(fresh));
 }
 
 void catalogue::put_file(const std::string &name, const std::filesystem::path &file) {
   const std::lock_guard lock(guard_);
-  entry &of = entries_[duckdb::lower_case(name)];
-  of = {};
-  of.files = {file};
+  entry fresh;
+  fresh.files = {file};
+  put_entry(entries_, name, std::move(fresh));
 }
 
 bool catalogue::remove(const std::string &name) {
   const std::lock_guard lock(guard_);
-  const std::string end_of_parts = part_of + name;
-  // Keys of parts end in " of " plus the file's name, as find_part builds them, so removing
-  // "data/f.parquet" also drops "row groups 0 to 2 of data/f.parquet". Parts do not count toward
-  // the result.
-  std::erase_if(entries_, [&](const auto &known) { return known.first.ends_with(end_of_parts); });
-  return entries_.erase(name) + entries_.erase(duckdb::lower_case(name)) != 0;
+  const bool was_there = entries_.erase(name) + entries_.erase(duckdb::lower_case(name)) != 0;
+  // Removing "data/f.parquet" also drops "row groups 0 to 2 of data/f.parquet", even while another
+  // table reads the file. Parts do not count toward the result.
+  const std::filesystem::path file = name;
+  std::erase_if(entries_, [&](const auto &one) { return is_part_of(one.second, file); });
+  // Removing a table "f" of data/f.parquet drops the same parts, unless another table reads the file.
+  drop_stray_parts(entries_);
+  return was_there;
 }
 
 catalogue::entry *catalogue::known(const std::string &name) {
@@ -187,22 +227,35 @@
 }
 
 catalogue::entry &catalogue::opened(const std::string &name) {
-  entry *of = known(name);
-  // An unknown name must look like a table. files_of may throw before the entry is made, so a
-  // failed lookup leaves no empty entry behind.
-  if (of == nullptr) {
-    if (!is_table(name))
-      throw error(fmt::format("no such table: {}", shortened(name)));
-    std::vector<std::filesystem::path> files = files_of(name);
-    of = &entries_[name];
-    of->files = std::move(files);
-  }
+  entry *const of = known(name);
   // Reopens when never opened or when a file's stamp differs. If a CSV is rewritten with a new
   // size, the next find returns a new exec::table while older holders keep theirs. Entries without
   // files never reopen.
-  if (!of->opened || (!of->files.empty() && of->states != states_of(of->files)))
-    open_files(name, *of);
-  return *of;
+  if (of != nullptr && of->opened && (of->files.empty() || of->states == states_of(of->files)))
+    return *of;
+  // An unknown name must look like a table.
+  if (of == nullptr && !is_table(name))
+    throw error(fmt::format("no such table: {}", shortened(name)));
+  // files_of and open_files may throw, so they fill an entry outside the map. After a failure an
+  // unknown name has no entry, and a changed file still has its old stamps. These differ again at
+  // the next call, which therefore tries again and does not return the table of the old rows.
+  entry fresh;
+  if (of == nullptr) {
+    fresh.files = files_of(name);
+  } else {
+    fresh.files = of->files;
+    fresh.row_groups = of->row_groups;
+  }
+  open_files(name, fresh);
+  entry &kept = of == nullptr ? entries_[name] : *of;
+  kept = std::move(fresh);
+  // Parts that were opened before the file changed hold columns of the old rows. A part drops no
+  // others, and so never itself.
+  if (!kept.row_groups && kept.files.size() == 1)
+    std::erase_if(entries_, [&](const auto &one) {
+      return is_part_of(one.second, kept.files.front()) && one.second.states != kept.states;
+    });
+  return kept;
 }
 
 std::vector<catalogue::file_state> catalogue::states_of(std::span<const std::filesystem::path> files) {
@@ -210,7 +263,8 @@
   for (const std::filesystem::path &file : files) {
     std::error_code ignored; // whoever opens the file says what is wrong with it
     // On error each call returns the library's error value instead of throwing. That value is the
-    // same on every call, so a missing file does not look changed.
+    // same on every call, so a path without a size does not look changed each time. A file that went
+    // missing after it was opened does look changed, until it is back.
     out.push_back({std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)});
   }
   return out;
@@ -265,11 +319,10 @@
   const entry &whole = opened(name);
   if (whole.files.size() != 1 || whole.files.front().extension() != ".parquet")
     return {whole.opened, first, end};
-  // The name ends as the name of a file does.
-  const std::string part_name =
-      fmt::format("row groups {} to {}{}{}", first, end, part_of, whole.files.front().string());
+  const std::string part_name = name_of_part(whole.files.front(), first, end);
   // For find_part("f", 2, 5) over data/f.parquet the key is "row groups 2 to 5 of data/f.parquet".
-  // A repeated call finds the same entry, already opened, and reopens it only if the file changed.
+  // A repeated call finds the same entry, already opened. If the file has changed, the call of
+  // opened above has dropped that entry with the other old parts, and a new one is made here.
   entry &part = entries_[part_name];
   part.files = whole.files;
   part.row_groups = {first, end};
